When a test waits for the child to block but the child has already ended, for example because the program could not be started, the wait goes on for about ten seconds and then says only that the child never blocked. It should fail promptly and give the exit code. If the child keeps running without blocking, the failure should show its threads' last states, so the cause is clear.

waitUntilBlocked looks at the child's task folder up to 2000 times, 5 ms apart, and returns once at least one thread is listed and every state is "S". Its comment claims that an ended child has no task folder, so directory_iterator throws. On Linux that holds only after the child has been reaped. Until then, the kernel keeps an entry for the main thread in state "Z". That state is not "S", so each look fails and the loop runs to its end.

Take a child that ends at once with exit code 127. Under the present lines, the looks after its end find "Z", and about ten seconds later the caller gets "the child never blocked", which points at the wrong problem. Under the new lines, the first unsuccessful look after its end throws "the child ended with exit code 127 before it blocked". For a child that stays alive with one running and one sleeping thread, the present message is again the bare one, while the new message ends with "RS" or "SR", depending on the listing order.

Treating "Z" itself as the end would be simpler, but it is not reliable: a main thread can finish and show "Z" while other threads of the process still run. It would also give no exit code. Calling waitpid here would give the code but would reap the child, and a later wait on the same Child, which probably reaps it too, would then find nothing. waitid with WNOWAIT reads the end and leaves the child waitable, and WNOHANG keeps the call from blocking. With WNOHANG it also returns 0 for a child that still runs, so si_pid has to start at zero and be checked. For a death by signal I return 128 plus the signal number, the form the header documents for Finished::exitCode, so SIGKILL reads as 137.

I ask about the end only after a look has failed, so a child whose threads all sleep makes the function return exactly as it does today. Collecting the letters in one string replaces both the counter and the flag: an empty string means an empty listing, and any letter other than "S" means not yet blocked. A thread may vanish between being listed and being read, and ThreadState then probably returns an empty string. I record that as "?", because otherwise it would drop out of the string and no longer make the look fail. The exception type stays std::runtime_error, and the comment about the missing task folder has to be corrected.

A test should start a shell that runs "exit 3", expect waitUntilBlocked to throw with 3 in the text, and then check that wait still returns exit code 3. That second check pins down that the child is left unreaped. The existing tests call waitUntilBlocked on children that are meant to sleep, waiting for input or for a writer, so they should see no difference.

@@ -55,6 +55,18 @@
 
 void Child::signal(int number) const { ::kill(pid_, number); }
 
+// The exit code of a child that has ended, in the form of Finished::exitCode, or nothing while it
+// still runs. WNOWAIT leaves the child unreaped, so that a later wait still gets its end.
+static std::optional<int> ExitCodeIfEnded(int pid)
+{
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid then stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
 // A thread's state letter from /proc/<pid>/task/<tid>/stat ("R", "S", ...).
 static std::string ThreadState(const std::filesystem::path& task)
 {
@@ -70,23 +82,26 @@
 void Child::waitUntilBlocked() const
 {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid_) + "/task";
+    std::string states;  // one letter for each thread in the latest look, "?" if unreadable
     // Up to 2000 looks, 5 ms apart, make about ten seconds before giving up.
     for (int attempt = 0; attempt < 2000; ++attempt) {
-        bool allAsleep = true;
-        int threads = 0;
-        // A child that has already ended has no task folder, and directory_iterator then throws.
+        states.clear();
+        // A child that has ended keeps its task folder, with its main thread in state "Z", until it
+        // is reaped. After that the folder is gone, and directory_iterator throws.
         for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-            ++threads;
-            // Only "S", an interruptible sleep, counts. A running thread or one in any other state
-            // makes this look fail.
-            allAsleep = allAsleep && ThreadState(task.path()) == "S";
+            const std::string state = ThreadState(task.path());
+            states += state.empty() ? "?" : state;
         }
-        // An empty listing does not count as asleep.
-        if (threads > 0 && allAsleep)
+        // Only "S", an interruptible sleep, counts. A running thread or one in any other state
+        // makes this look fail, and so does an empty listing.
+        if (!states.empty() && states.find_first_not_of('S') == std::string::npos)
             return;
+        if (const std::optional<int> exitCode = ExitCodeIfEnded(pid_))
+            throw std::runtime_error("the child ended with exit code " + std::to_string(*exitCode) +
+                                     " before it blocked");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    throw std::runtime_error("the child never blocked");
+    throw std::runtime_error("the child never blocked; last thread states: " + states);
 }
 
 Finished Child::wait()
